Refreshing the model-change info grid rewrites its whole value column even when the picked model's figures have not moved: every cell is emptied and then filled with the same text. Each such write also makes the grid stop sharing its rows with a copy of the game. A refresh should write only the cells whose text changes, and the grid should end up with the same contents as today.

`followModelChangePick` first sets column 1 of every line of `modelChangeInfo` to an empty text, then calls `showModelChangeInfo`, which walks the whole model table and writes six figures for each row bearing the name. The main window calls it with the currently selected candidate, probably on each refresh, so the usual case is that the same model is still picked and few or none of its figures have changed. The work done does not depend on that at all.

The cost is more than twelve string assignments. A `Grid` copy shares its rows until one side writes a cell, and `setText` takes ownership of the row without comparing the old text with the new. If a copy of the game is alive, the emptying pass therefore duplicates all six rows, even though the second pass puts the same texts back. Comparing inside `setText` would cover this too, but that would change a core class for every table, and its callers would have to be checked. The redundant writes come from the order of the work here, so I prefer to fix them here.

The main step is to find the model row before touching the grid. If there is one, its six figures go straight over what is shown, and each cell is written only if its text differs. If the name is empty or no row bears it, the lines are emptied, again skipping those already empty. Comparing while keeping the emptying pass first would not help, because every cell would then differ from the figure that follows. The present loop does not stop at a match, so if two rows bore one name the later row's figures would remain. Searching from the last row upwards and returning at the first match keeps that result and can end early.

Take a picked model in row 5 of a table whose last row is 5, with a price of "200" already shown. Today a refresh compares five names and makes twelve `setText` calls, and the price cell goes from "200" to "" and back to "200". With the new order it compares one name and six figures and writes nothing. If the price has become "210", exactly one cell is written. A model in row 1 still costs five name comparisons, so the search gains only for later rows; the saved writes are the larger part. With no model picked, a grid that is already empty gets six writes today and none afterwards.

`showModelChangeInfo` must still leave the grid alone when no model has the name, whereas `followModelChangePick` must empty it, so the two share the search and the filling but not the emptying. The check on `cols()` stays on the emptying path, so following an empty pick before the grid is laid out remains harmless. A test should pin down that a repeated follow leaves the rows shared with a copy of the game, using `sharesRow`, that a changed price unshares only its own line, and that a vanished name empties the column.

@@ -37,6 +37,27 @@
     startProject(game, name, targetPopularity, developmentTiming(ability, readCalendar(game)), managerName);
     managerName.clear();
     managerAbility = "0";
+}
+
+// The row of the player's model of this name (the last one, should several bear it), 0 when none does.
+int playerModelRow(const Game& game, std::string_view name) {
+    const Grid& models = game.modelTable(PlayerCompany);
+    for (int row = models.rows() - 1; row >= model::FirstRow; --row)
+        if (models.text(row, model::ModelName) == name) return row;
+    return 0;
+}
+
+// Writes a figure of the info grid only when its text changes: any write to a row that a copy of
+// the game still shares copies that row first.
+void showFigure(Grid& shown, int line, const std::string& text) {
+    if (shown.text(line, 1) != text) shown.setText(line, 1, text);
+}
+
+void showModelFigures(Game& game, int row) {
+    constexpr int Shown[] = {model::AnnualUnits, model::CumulativeUnits, model::Price,
+                             model::UnitCost,    model::Category,        model::Generation};
+    const Grid& models = game.modelTable(PlayerCompany);
+    for (int line = 0; line < 6; ++line) showFigure(game.modelChangeInfo, line, models.text(row, Shown[line]));
 }
 
 }  // namespace
@@ -129,20 +150,20 @@
 }
 
 void showModelChangeInfo(Game& game, std::string_view name) {
-    const Grid& models = game.modelTable(PlayerCompany);
-    constexpr int Shown[] = {model::AnnualUnits, model::CumulativeUnits, model::Price,
-                             model::UnitCost,    model::Category,        model::Generation};
-    for (int row = model::FirstRow; row < models.rows(); ++row) {
-        if (models.text(row, model::ModelName) != name) continue;
-        for (int line = 0; line < 6; ++line) game.modelChangeInfo.setText(line, 1, models.text(row, Shown[line]));
-    }
+    const int row = playerModelRow(game, name);
+    if (row != 0) showModelFigures(game, row);
 }
 
 void followModelChangePick(Game& game, std::string_view name) {
+    // The figures go straight over the old ones; the grid is emptied only when none replace them.
+    const int row = name.empty() ? 0 : playerModelRow(game, name);
+    if (row != 0) {
+        showModelFigures(game, row);
+        return;
+    }
     Grid& shown = game.modelChangeInfo;
     if (shown.cols() > 1)
-        for (int line = 0; line < shown.rows(); ++line) shown.setText(line, 1, "");
-    if (!name.empty()) showModelChangeInfo(game, name);
+        for (int line = 0; line < shown.rows(); ++line) showFigure(shown, line, "");
 }
 
 ModelChangeOutcome startModelChange(Game& game, const std::string& name, const Confirm& confirm) {
